The drawing helpers of the report pages keep their layout as bare numbers. The ID and name column widths are written out separately where a row is drawn and where the following columns start, and only a comment says the two must agree. The placing of a percent and its grade depends on an unexplained flag mask.

Please rework these helpers so that each of these measures is stated once, under a name, and the row label and the columns after it cannot drift apart. Every report must look exactly as it does today at every zoom.

The weak spot is the pair `AfterTitleColumns` and `DrawName`. Both start at `Margin()`, both test `ShowsIDs()` and `ShowsNames()`, and both move `x` by `16 * Z()` and `30 * Z()`. `DrawName` then writes each width a second time as the argument of `TrimString`. So the ID width stands in three places and the name width in three places, and nothing but the comment above `AfterTitleColumns` says that the results match.

That agreement matters because the class reports use both functions. They take the start of their columns from `AfterTitleColumns` and draw the student rows with `DrawName`. If someone widened the name column in `DrawName` alone, long names would run into the first grade column. If someone changed only `AfterTitleColumns`, the columns would shift while the names were still cut at the old width. Neither mistake would fail to compile.

The second problem is how the numbers are written. `Line` and `Margin` use points multiplied by the zoom and divided by 5, while the title columns use 16 and 30 times the zoom. Those two factors are 80 and 150 points at zoom 5, which a reader learns only from the sum 24 + 80 + 150 in the comment. I want all four measures in points, converted by one function, `AtZoom`, so that they can be compared directly.

The conversion has to keep the present integer results. `16 * Z()` equals `80 * Z() / 5` and `30 * Z()` equals `150 * Z() / 5` for any whole zoom, because 80 and 150 are multiples of 5 and the division leaves no remainder. `Line` and `Margin` already have the form that `AtZoom` computes: multiply first, then divide with truncation. Dividing first would be wrong, since 12 / 5 is 2 and a line at zoom 6 would shrink to 12 units.

For the columns themselves I prefer computing the layout once as data over merely naming the widths. With named widths alone, the two functions would still repeat the order of the columns and the rule for skipping a hidden one, and they could still diverge. `LayTitleColumns` therefore returns the position and width of the ID column and of the name column. `AfterTitleColumns` and `DrawName` both take their result from the end of the name column.

Another option would be to let `DrawName` call `AfterTitleColumns` for its return value. That would tie the two return values together, but the drawing inside `DrawName` would still advance its own `x` with its own widths, so the drawn text could drift from the position reported. A table of columns with callbacks for their visibility and text would be more general, but that is too much machinery for two fixed columns.

A hidden column needs a clear representation. I give it a width of 0, so its end equals its start and the next column takes its place. With IDs hidden at zoom 5, the name column starts at 24 and ends at 174, as it does now. With both columns hidden, the end is 24, which is just the margin, again as now. The end of the name column is thus always the right answer, whichever columns the class shows.

Drawing must treat that width of 0 as "not shown" and return before it calls `TrimString`. That function fits text into its width minus 4 pixels, so asking it to fit a zero width makes no sense, and the present code never calls it for a hidden column. `DrawCut` makes this check, trims into its own `Str255` and hands the result to `DrawAt`. The page context's zoom is 5, 6 or 7, so a shown column never comes out 0 wide by accident.

Take zoom 6 with both columns shown. Today the margin is 144 / 5, truncated to 28, the ID column is 96 wide and the name column 180, so names start at 124 and `DrawName` returns 304. Under the new layout the ID column is at 28 with width 80 * 6 / 5 = 96, the name column is at 124 with width 150 * 6 / 5 = 180, and the end is 304. At zoom 7 the margin is 33, and both versions end at 355.

`PercentOffset` is the other place where a reader has to decode numbers. It masks the class flags with 0x12 and compares the result with 0 and with 0x12. Those two bits are `kHidePercents` and `kLetterGrades` from the records header. One of them hides something and the other shows something, so "neither bit" and "both bits" do not mean "nothing shown" and "everything shown". The present comment lists the bit patterns but leaves that twist for the reader to find.

Expressed as whether percents are shown and whether letter grades are shown, the rule becomes readable. A percent without a grade moves right by 8, a grade without a percent moves left by 18, and when both or neither are shown the offset is 0. The shifts probably keep a lone text roughly centred in its column. With flags 0x12 and an `x` of 200, the offset is -18, so the percent position is 182 and the grade starts at 190, both before and after. With neither bit set, the offset is 8 and the two positions are 208 and 216.

The gap of 8 between the end of the percent and the start of the grade has the same value as the offset of a lone percent, but it is a separate decision. I give the two separate names so that changing one does not silently change the other. Neither of them is scaled by the zoom today, and I keep it that way, because scaling them would move every grade at zoom 6 and 7. The comment beside the constants says so, since the other measures do scale.

There is one limit to keep in mind. The pagination code subtracts `16 * z` from its width by itself when the class shows IDs, so it carries its own copy of the ID width. Nothing about the pages changes as long as the value stays 80 points, but a later change of that width would have to reach pagination too. The functions that other report files call keep their signatures, so those files need no change.

A test should pin down the agreement as well as the values. For zoom 5, 6 and 7 and for each combination of shown columns, `DrawName` should return the same `x` as `AfterTitleColumns`, with 254 at zoom 5 when both are shown. `PercentOffset` should give 8, 0, 0 and -18 for the four combinations of its two flags, whatever the remaining flag bits are. `Line` should stay 14 at zoom 6, which guards the truncation in `AtZoom`.

@@ -23,6 +23,47 @@
 
 namespace reports {
 namespace {
+// The measures of a page in points, which are its units at zoom 5, actual size.
+constexpr int kActualZoom = 5;
+constexpr int kLinePoints = 12;
+constexpr int kMarginPoints = 24;
+constexpr int kIDPoints = 80;
+constexpr int kNamePoints = 150;
+// The places of a percent and its grade around their x. These do not grow with the zoom.
+constexpr int kPercentAloneOffset = 8;
+constexpr int kGradeAloneOffset = -18;
+constexpr int kGradeGap = 8;
+
+// A measure at the page's zoom, truncated: 12 points at zoom 6 are 72 / 5, which gives 14.
+int AtZoom(int points) { return points * Z() / kActualZoom; }
+
+// A hidden title column is 0 wide, so the next one takes its place.
+struct TitleColumn {
+  int x = 0;
+  int width = 0;
+  int End() const { return x + width; }
+};
+struct TitleColumns {
+  TitleColumn id;
+  TitleColumn name;
+};
+
+// The ID column at the margin and the name column after it, as the class shows them.
+TitleColumns LayTitleColumns() {
+  TitleColumns title;
+  title.id = {Margin(), ShowsIDs() ? AtZoom(kIDPoints) : 0};
+  title.name = {title.id.End(), ShowsNames() ? AtZoom(kNamePoints) : 0};
+  return title;
+}
+
+// Draws the text cut to the column's width, or nothing when the column is hidden.
+void DrawCut(ConstStringPtr text, const TitleColumn& column, int y) {
+  if (column.width == 0) return;
+  Str255 cut{};
+  TrimString(text, cut, static_cast<uint16_t>(column.width));
+  DrawAt(column.x, y, cut);
+}
+
 bool IsBlank(ConstStringPtr s) {
   for (int i = 1; i <= s[0]; i++)
     if (s[i] != ' ') return false;
@@ -31,9 +72,8 @@
 }  // namespace
 
 int Z() { return CurrentPage().zoom; }
-// 12 points at zoom 5; at zoom 6, 72 / 5 truncates to 14.
-int Line() { return 12 * Z() / 5; }
-int Margin() { return 24 * Z() / 5; }
+int Line() { return AtZoom(kLinePoints); }
+int Margin() { return AtZoom(kMarginPoints); }
 // Never less than one line, so a bad page size cannot give an empty or negative page.
 int PageH() { return std::max<int>(PageHeightAt(Z()), Line()); }
 int PageW() { return std::max<int>(PageWidthAt(Z()), Line()); }
@@ -83,31 +123,17 @@
 bool ShowsIDs() { return gClass.flags & kShowIDs; }
 bool ShowsNames() { return gClass.flags & kShowNames; }
 
-// The x at which columns start after the ID and name columns, matching what DrawName returns. At
-// zoom 5 with both shown it is 24 + 80 + 150 = 254.
-int AfterTitleColumns() {
-  int x = Margin();
-  if (ShowsIDs()) x += 16 * Z();
-  if (ShowsNames()) x += 30 * Z();
-  return x;
-}
-
-// Each shown column is cut to its width: 16·zoom for the ID and 30·zoom for the name. It returns
-// the x just past the last shown column.
+// The x at which columns start after the ID and name columns. At zoom 5 with both shown it is
+// 24 + 80 + 150 = 254.
+int AfterTitleColumns() { return LayTitleColumns().name.End(); }
+
+// Each shown column is cut to its width. It returns the x just past the last shown column, from
+// the same layout as AfterTitleColumns.
 int DrawName(int16_t s, int y) {
-  int x = Margin();
-  Str255 cut{};
-  if (ShowsIDs()) {
-    TrimString(gStudents[s].id, cut, static_cast<uint16_t>(16 * Z()));
-    DrawAt(x, y, cut);
-    x += 16 * Z();
-  }
-  if (ShowsNames()) {
-    TrimString(gStudents[s].name, cut, static_cast<uint16_t>(30 * Z()));
-    DrawAt(x, y, cut);
-    x += 30 * Z();
-  }
-  return x;
+  const TitleColumns title = LayTitleColumns();
+  DrawCut(gStudents[s].id, title.id, y);
+  DrawCut(gStudents[s].name, title.name, y);
+  return title.name.End();
 }
 
 
@@ -130,11 +156,14 @@
   return date;
 }
 
-// Reads the two bits of mask 0x12 in the class flags. Neither bit gives 8, both give -18, and
-// exactly one gives 0.
+// A percent shown without a grade moves right and a grade shown without a percent moves left. With
+// both or neither shown the offset is 0.
 int PercentOffset() {
-  const int f = gClass.flags & 0x12;
-  return f == 0 ? 8 : f == 0x12 ? -18 : 0;
+  const bool percents = !(gClass.flags & kHidePercents);
+  const bool grades = gClass.flags & kLetterGrades;
+  if (percents && !grades) return kPercentAloneOffset;
+  if (grades && !percents) return kGradeAloneOffset;
+  return 0;
 }
 
 // The percent ends at x plus the offset, and the grade starts 8 points to the right of that point.
@@ -144,7 +173,7 @@
   PercentToString(percent, text);
   DrawRight(x + off, y, text);
   PercentToGrade(percent, text);
-  DrawAt(x + off + 8, y, text);
+  DrawAt(x + off + kGradeGap, y, text);
 }
 
 // Builds the list of terms a report shows. With last 5, current 4, all terms and semester set:
